The texture tests check dimensions, buffer length and opacity only at 128 pixels, and an unknown name is compared with "none" only at size 8. Yet GenerateTexture takes any power of two from 8 upwards and uses 256 when no size is given, so a texture that comes out wrong at another size would go unnoticed. Please have the tests cover each named texture at every power of two from 8 to 256, and at the default size. Over the same range, also confirm that "none" is plain white and that an unknown name matches it. Existing checks must stay as strict as they are.

The first test generates each named texture at 128 and asserts that width and height are 128, that rgba holds 128 × 128 × 4 bytes, and that each fourth byte is 255. These assertions are written with the literal 128, so they say nothing about another size. The header promises more: a texture comes back at size × size for a power of two of at least 8, and the size defaults to 256. That promise is worth pinning, because the size is an argument that any caller may vary.

Another size in these lines is the 8 at the end of the second test, where GenerateTexture("marble", 8).rgba is compared with GenerateTexture("none", 8).rgba. That comparison is relative. If both calls return the wrong number of pixels, or both return the same grey, the two buffers are still equal and the check passes. It needs an absolute statement beside it: the image has the requested dimensions, and "none" consists of 255 in every byte.

Suppose a generator ignores its argument and always builds a 128 × 128 picture. Today the first test accepts it, because 128 is exactly what it asks for. With the new checks, a request for size 8 expects a width of 8, a height of 8 and 256 bytes, so a width of 128 fails at the first assertion. A correct generator passes at 8, and it also passes at the default size, where the expected buffer is 256 × 256 × 4, or 262144 bytes.

The unknown name behaves similarly. At present "marble" at size 16 is not examined at all. In the new check, "none" at 16 must be a 16 × 16 image whose 1024 bytes are all 255, and "marble" at 16 must have the same bytes. If the fallback for unknown names returned some fixed size, it would fail there. I keep the existing comparison at size 8, even though the new range includes it, because it documents the fallback next to the IsTextureName check.

The four shape and alpha assertions are now needed at several sizes, so I move them into a helper that takes the expected size, and the first test calls it with 128. The catch is that a fatal GoogleTest assertion inside a function returns only from that function. Without care, the first test would carry on with a malformed image where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour. The helper also reports which pixel has the wrong alpha, which the bare loop does not.

Another way would be to run the whole body of the first test at every size. I decide against that because the requirement that Spread exceed 2.0 is set for a picture of 128 pixels, and a material with fine detail may look quite different when squeezed into 8. The header does not state how much contrast survives at small sizes, so such a check would rest on a guess. Dimensions, opacity and plain white are properties that should hold regardless of size.

The sizes double from 8 to 256, so the range is 8, 16, 32, 64, 128 and 256, all powers of two as the header requires. I give the two ends names, since 256 serves both as the end of the range and as the expected default. The default needs its own call without a size argument, because passing 256 explicitly would not notice a changed default. I also assert that TextureNames() is not empty, since a loop over no names would pass without checking anything.

A failure must say which texture and which size it concerns, so each size gets a SCOPED_TRACE of its own, and building that text calls for the string header. The comment at the top of the file describes the tests one by one, so it has to mention the new ones. The remaining cost is generating more images, the largest being 256 × 256, which is probably small enough not to matter in a unit test.

@@ -3,12 +3,15 @@
  * pictures. The first test takes each name from TextureNames(), uses Spread to rule out a flat
  * colour and LineDifference to rule out a visible seam when the picture repeats. The second
  * averages the channels of a few materials and compares them with broad expectations of colour,
- * then covers an unknown name.
+ * then covers an unknown name. The third asks for every texture at each power of two from 8 to 256,
+ * and once without a size, and checks dimensions and alpha. The fourth checks over the same sizes
+ * that "none" is plain white and that an unknown name matches it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/TextureGen.h"
 
@@ -42,16 +45,26 @@
     return std::sqrt(sq / static_cast<double>(n) - mean * mean);
 }
 
+// The smallest size GenerateTexture takes, and the one it uses when the caller gives none.
+constexpr int kSmallestSize = 8;
+constexpr int kDefaultSize = 256;
+
+// Checks that the image is size × size with 4 bytes a pixel and that every alpha is 255. A fatal
+// failure in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertOpaqueSquare(const Image& img, int size) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 4u);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << "alpha of pixel " << i / 4;
+}
+
 }  // namespace
 
 TEST(TextureGen, EveryTextureIsOpaqueDetailedRepeatableAndTilesWithoutASeam) {
     for (std::string_view name : TextureNames()) {
         SCOPED_TRACE(std::string(name));
         Image img = GenerateTexture(name, 128);
-        ASSERT_EQ(img.width, 128);
-        ASSERT_EQ(img.height, 128);
-        ASSERT_EQ(img.rgba.size(), 128u * 128u * 4u);
-        for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
+        ASSERT_NO_FATAL_FAILURE(AssertOpaqueSquare(img, 128));
         if (name == "none") {
             // Exact comparison works for plain white: each grey is 255 and the 16384 pixels are a
             // power of two, so both means come out without rounding.
@@ -93,3 +106,26 @@
     // An unknown name yields the same pixels as "none" instead of failing.
     EXPECT_EQ(GenerateTexture("marble", 8).rgba, GenerateTexture("none", 8).rgba);
 }
+
+TEST(TextureGen, EveryTextureComesAtTheSizeAskedForAndAt256ByDefault) {
+    ASSERT_FALSE(TextureNames().empty());
+    for (std::string_view name : TextureNames()) {
+        SCOPED_TRACE(std::string(name));
+        for (int size = kSmallestSize; size <= kDefaultSize; size *= 2) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(AssertOpaqueSquare(GenerateTexture(name, size), size));
+        }
+        SCOPED_TRACE("default size");
+        ASSERT_NO_FATAL_FAILURE(AssertOpaqueSquare(GenerateTexture(name), kDefaultSize));
+    }
+}
+
+TEST(TextureGen, NoneAndUnknownNamesArePlainWhiteAtEverySize) {
+    for (int size = kSmallestSize; size <= kDefaultSize; size *= 2) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Image none = GenerateTexture("none", size);
+        ASSERT_NO_FATAL_FAILURE(AssertOpaqueSquare(none, size));
+        EXPECT_EQ(none.rgba, std::vector<std::uint8_t>(none.rgba.size(), 255));
+        EXPECT_EQ(GenerateTexture("marble", size).rgba, none.rgba);
+    }
+}
